The position display can place its numbers at the left, at the right or in the centre of their boxes, but the painting test only checks where centred numbers land. A mistake in left or right placement would go unnoticed. Please cover both: the numbers should sit clearly towards the chosen side, keep their size and height, and stay at the same distance from the box edge whether they have one digit or two, also with an inner bevel. Also check that a new alignment redraws the boxes and that setting the same alignment again does not.

The painting test already knows how to find a number in a picture. For every box it scans the pixels, keeps the outermost white ones in Left, Right and Top, and then checks that the middle of the number is at most two pixels from the middle of the box. That condition only makes sense for centred text, so it says nothing about the other two values of TextAlignment.

That is a real gap, because the alignment is part of what the display offers. TextAlignment has Left, Right and Center, SetAlignment takes any of them, and a new TPosDisplay is documented as left-aligned. If Right were treated like Center, the centring check would still pass.

The measurement I need is the one written out inside that loop. Copying the nested scan into a second test would leave two versions of the same search, so I move it into a small helper, InkBounds, which returns the rectangle around the pixels close to a given colour. It builds on PixelsLike, which the loop already uses for single pixels, so the threshold for what counts as white stays the same.

The move must not weaken the present checks. Suppose the white pixels of a number span columns 11 to 15 and rows 8 to 15. The present loop ends with Left 11, Right 15 and Top 8, and its middle is 26 / 2 = 13. InkBounds returns a rectangle with left 11, right 15 and top 8, and its center().x() is 13 as well. The tolerance of two pixels and the comparison with TextTop stay as they are.

The one difference is a box without any white pixel. The present variables then keep their opposite starting edges, while InkBounds returns an empty rectangle. In the painting test this makes no difference, because the QVERIFY2 just above already requires at least one white pixel. In the new test I check for empty rectangles explicitly before comparing anything.

For the new test I double the width of the display to 180 pixels. Each box then gets 60 pixels, and after the spacing of 2 and the outer bevel its interior is 56 wide, or 54 with an inner bevel. At the normal width a two-digit number fills a good part of the box, and the difference between centred and aligned text would be only a few pixels. With more free space, a wrong side cannot be confused with rounding or with the uneven ink of a digit.

I take the centred picture as the reference instead of fixed column numbers. The exact columns depend on the font that the machine provides, and the display may keep a small margin at the edge, which its interface does not specify. Comparing the same numbers before and after SetAlignment avoids both. The test requires a shift of at least ten pixels in the right direction, which the wide boxes leave ample room for.

A concrete failure shows the effect. If Right were drawn exactly like Center, the number's left column would be the same in both pictures, so Shift would be 0 and the condition Shift >= 10 would fail. If Left and Right were swapped, Shift would have the wrong sign and both directions would fail. The centring check in the painting test would catch neither mistake.

The shift alone does not prove that the text width is taken into account. Right alignment could start every number at a fixed column, and all of them would still move to the right. So I show "3", "3" and "33" by calling SetPosition(2, 2, 33), since bar and beat are shown plus one and the tick as it is. The digit next to the edge is then the same in all three boxes, and its distance from the edge must agree.

I allow two pixels of difference in that distance, the same tolerance that the painting test grants to the ink of a digit. The advance of a character can have a fraction, so the second digit of "33" may land a pixel away from where a single "3" lands. Ignoring the second digit would put the number wrong by a whole digit, roughly seven pixels in this font, which is well outside the tolerance.

Two further comparisons hold the rest of the number in place. The digits are the same in both pictures, so the ink must have the same size, which also catches a number that is cut off at the edge. Alignment is horizontal, so the top row must not change either. The drawing routine takes a whole-pixel position, so a shifted number should keep exactly the same pixels, and I can compare size and top without a tolerance.

Both directions run once without and once with a raised inner bevel. The inner bevel moves each box edge one pixel further in, and the distances are measured from BoxRect, not from the widget. This makes the test follow the box that the display itself reports, so a number aligned to the frame instead of the interior would show up as soon as the error exceeds the allowed tolerance or shift. I do not claim a one-pixel precision here, since the margin is not documented.

The redraw test needs its own addition, because grab() paints the widget regardless of whether SetAlignment asked for a repaint. After the beat change I wait until the FramePacer is idle, clear the recorded region and switch to Right. All three numbers move, so the painted region must cover all three boxes. I subtract the painted region from the boxes and expect nothing to remain, which allows the display to paint its frames and gaps too. Setting Right a second time must then cause no paint, as the setters are documented to do nothing for an unchanged value.

The remaining work is small: the slot declarations for the data function and the test, and the introductory comment, which should mention alignment among the things covered. No helper outside this test needs to change. What the tests should pin down is the side, the unchanged size and height, the equal distance from the edge and the redraw. The exact margin stays open on purpose, because the display does not promise one.

@@ -1,5 +1,5 @@
-// The position display: its box layout, numbers, frames, clicks with auto-repeat
-// and the position cursor.
+// The position display: its box layout, numbers and their alignment, frames, clicks
+// with auto-repeat and the position cursor.
 
 #include "WidgetTestSupport.h"
 
@@ -74,6 +74,18 @@
     return *Timer;
 }
 
+// The smallest rectangle around the pixels of Area that PixelsLike counts as Color; empty when
+// there are none.
+QRect InkBounds(const QImage& Image, const QRect& Area, const QColor& Color)
+{
+    QRect Bounds;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (PixelsLike(Image, QRect(X, Y, 1, 1), Color))
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
 // Qt reports BitmapCursor for a cursor made from a picture; the hot spot tells this one apart, and
 // it is the one positionCursorPicture checks.
 bool ShowsPositionCursor(const QWidget& W)
@@ -94,6 +106,8 @@
     void boxRectangles();
     void setPositionShowsBarAndBeatPlusOne();
     void paintsFramesBoxesAndNumbers();
+    void numbersFollowAlignment_data();
+    void numbersFollowAlignment();
     void redrawsOnlyWhenSomethingChanged();
     void aChangedNumberRedrawsOnlyItsBox();
     void pressesFindTheirBox_data();
@@ -218,20 +232,11 @@
     for (int Box = 0; Box < 3; ++Box) {
         const QRect R = D.BoxRect(Box);
         QVERIFY2(PixelsLike(Image, R, Qt::white) > 0, qPrintable(QString("box %1").arg(Box)));
-        // The bounds start at the opposite edges, so the first white pixel found sets them and
-        // later ones only widen them.
-        int Left = R.right(), Right = R.left(), Top = R.bottom();
-        for (int Y = R.top(); Y <= R.bottom(); ++Y)
-            for (int X = R.left(); X <= R.right(); ++X)
-                if (PixelsLike(Image, QRect(X, Y, 1, 1), Qt::white)) {
-                    Left = std::min(Left, X);
-                    Right = std::max(Right, X);
-                    Top = std::min(Top, Y);
-                }
+        const QRect Ink = InkBounds(Image, R, Qt::white);
         // The ink of a digit need not be centred in its cell, so the middle of the number may be
         // two pixels off the middle of the box.
-        QVERIFY(std::abs((Left + Right) / 2 - R.center().x()) <= 2);
-        QVERIFY(Top >= TextTop);
+        QVERIFY(std::abs(Ink.center().x() - R.center().x()) <= 2);
+        QVERIFY(Ink.top() >= TextTop);
     }
 
     D.SetBevelOuter(BevelCut::Raised);
@@ -239,6 +244,59 @@
     // A raised bevel swaps the two colours: highlight at the top and left, shadow at the right.
     QCOMPARE(PixelAt(Raised, 0, 0), Highlight);
     QCOMPARE(PixelAt(Raised, 27, 12), Shadow);
+}
+
+void TestPosDisplay::numbersFollowAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("inner");
+    const int Left = int(TextAlignment::Left);
+    const int Right = int(TextAlignment::Right);
+    const int None = int(BevelCut::None);
+    const int Raised = int(BevelCut::Raised);
+    // An inner bevel moves the edges of each box one pixel further in, and the numbers go with them.
+    QTest::newRow("left") << Left << None;
+    QTest::newRow("left, inner bevel") << Left << Raised;
+    QTest::newRow("right") << Right << None;
+    QTest::newRow("right, inner bevel") << Right << Raised;
+}
+
+void TestPosDisplay::numbersFollowAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, inner);
+    const bool ToLeft = TextAlignment(alignment) == TextAlignment::Left;
+    TPosDisplay D;
+    SetUpAsPlayerWindow(D);
+    // Twice the usual width: the boxes are 56 pixels wide, or 54 with the inner bevel, so even two
+    // digits have plenty of room to move in.
+    D.resize(180, 24);
+    D.SetBevelInner(BevelCut(inner));
+    D.SetPosition(2, 2, 33);  // shown as "3", "3" and "33"
+
+    // SetUpAsPlayerWindow centres the numbers, which gives the places to compare with.
+    const QImage Centred = D.grab().toImage();
+    D.SetAlignment(TextAlignment(alignment));
+    QCOMPARE(int(D.Alignment()), alignment);
+    const QImage Aligned = D.grab().toImage();
+
+    QList<int> EdgeGaps;  // from the number to the box edge it is aligned to
+    for (int Box = 0; Box < 3; ++Box) {
+        const QRect R = D.BoxRect(Box);
+        const QRect Before = InkBounds(Centred, R, Qt::white);
+        const QRect Ink = InkBounds(Aligned, R, Qt::white);
+        QVERIFY2(!Before.isEmpty() && !Ink.isEmpty(), qPrintable(QString("box %1").arg(Box)));
+        // The same digits, moved sideways only and not cut off.
+        QCOMPARE(Ink.size(), Before.size());
+        QCOMPARE(Ink.top(), Before.top());
+        const int Shift = Ink.left() - Before.left();
+        QVERIFY(ToLeft ? Shift <= -10 : Shift >= 10);
+        EdgeGaps << (ToLeft ? Ink.left() - R.left() : R.right() - Ink.right());
+    }
+    // The digit next to the edge is a 3 in every box, so one digit and two keep the same distance.
+    // Advances with a fraction may move the second digit a little, but not by a digit's width.
+    for (int Box : {1, 2})
+        QVERIFY2(std::abs(EdgeGaps[Box] - EdgeGaps[0]) <= 2, qPrintable(QString("box %1").arg(Box)));
 }
 
 void TestPosDisplay::redrawsOnlyWhenSomethingChanged()
@@ -275,6 +333,19 @@
     // comes.
     D.SetBeat(3);   // painted with the next screen frame
     QTRY_VERIFY(Paints.Count > 0);
+
+    QTRY_VERIFY(FramePacer::Shared().Idle());
+    QApplication::processEvents();
+    // Another alignment moves all three numbers, so no part of a box may be left unpainted.
+    Paints.Painted = QRegion();
+    D.SetAlignment(TextAlignment::Right);
+    QTRY_VERIFY((QRegion(D.BoxRect(0)) + D.BoxRect(1) + D.BoxRect(2) - Paints.Painted).isEmpty());
+    QApplication::processEvents();
+    // The alignment it has by now asks for no further paint.
+    Paints.Count = 0;
+    D.SetAlignment(TextAlignment::Right);
+    QApplication::processEvents();
+    QCOMPARE(Paints.Count, 0);
 }
 
 void TestPosDisplay::aChangedNumberRedrawsOnlyItsBox()
